xsnapshot does not find snapshots by number the way store and recall do. A snapshot stored under the long 16777217 is named by its decimal digits, but xsnapshot turns the same long into the text of a float. A large number therefore ends up as a different name, and the interpolation cannot reach the snapshot the user stored. A whole number given to xsnapshot should name the same snapshot as it does in store, recall and clearsnapshot. Symbol names, float names and the checks on the atom count and the factor should keep working as they do now.

The snapshot messages have two ways of turning an atom into a name. readName, which serves store, recall and clearsnapshot, takes a symbol's text or passes a long through longText, which prints all its decimal digits. viewer_applyxsnapshot does not use readName. It calls viewer_atomtoname on av and av + 1, and that function is documented as giving a symbol's text, a number's text as a float, and an empty name for anything else. A long is a number, so in xsnapshot it becomes a float before it becomes text.

The two ways agree only while the float's text happens to equal the long's digits. A float has 24 bits of precision, so from 16777217 upwards there are longs it cannot hold. The text may diverge even earlier: if the float is printed like a default-formatted output stream, which is probably the case, only six significant digits survive and 1234567 already comes out in exponent form. The comment in readName promises that the number 12 and a symbol spelled 12 name the same snapshot. xsnapshot keeps that promise for small numbers only by luck.

Take the atoms 16777217, 16777218 and 0.25, after both numbers have been given to store. Store has named the snapshots "16777217" and "16777218". Under the present lines the first long is rounded to the float 16777216, so whatever format is used, a cannot be "16777217", and interpolateSnapshots gets a name nobody stored. With the new lines a is "16777217" and b is "16777218", exactly the stored names. For 12 and 13 the names passed on are "12" and "13", which is probably also what the float text gives today, so users of small numbers should see no difference.

I want one place that decides what a single atom is called, so I introduce a small helper, snapshotName, in the anonymous namespace next to longText. It returns longText for an A_LONG and leaves every other atom to viewer_atomtoname. Both readName and viewer_applyxsnapshot then go through it. I could repair only the two lines in viewer_applyxsnapshot, but the fault comes from having two separate conversions, and sharing one keeps the messages from drifting apart again.

Calling readName from the xsnapshot step looks tempting, but it does not fit. It accepts only what matches the "s" or "l" pattern, and xsnapshot today also takes a float as a name. Refusing that would break a message that works now. Changing viewer_atomtoname itself is not right either: its float text for numbers is its documented contract, and other code or tests may probably depend on it. The difference belongs to how snapshots are named, so it is settled in this file.

In readName the two pattern checks stay as they are, with the same ac and the same flag, so what store, recall and clearsnapshot accept does not move. Only the step that produces the text is shared. A symbol now reaches its text through viewer_atomtoname, whose documented result for a symbol is that same text, and a long still gets longText. When neither pattern matches, readName returns false without touching name, as before.

In viewer_applyxsnapshot the test for exactly three atoms still comes before any atom is read, so snapshotName always gets a valid pointer. The factor's type check and its error message follow the names unchanged, and the factor is still converted with viewer_atomtofloat. An atom that is neither a symbol nor a number still gives an empty name. The comment above the step says that the names are whatever viewer_atomtoname can turn into text, which would no longer be accurate for longs, so it has to be reworded.

A test should store two source layouts under 16777217 and 16777218, run xsnapshot with those longs and a factor, and check that the sources take the same positions as when the names are given as symbols with the same digits. A second case with 12 and 13 should pin that small numbers keep working, and one with a float name should confirm that it still reaches viewer_atomtoname. A negative long such as -16777217 is worth including too, since longText keeps its sign and every digit.

@@ -32,6 +32,19 @@
 
 std::string longText (t_atom_long v) { return olv::StringHelper::toString (static_cast<long long> (v)); }
 
+/** The snapshot name one atom gives: a long's decimal text, any other atom
+    as viewer_atomtoname reads it. Shared by every message that names a
+    snapshot, so that the same atom always means the same one. */
+std::string snapshotName (const t_atom* a)
+{
+    // The number 12 and a symbol spelled 12 name the same snapshot. viewer_atomtoname would write
+    // a long as a float, which cannot hold every long: 16777217 would become 16777216 and miss the
+    // snapshot stored under that number.
+    if (a->a_type == A_LONG)
+        return longText (a->a_w.w_long);
+    return viewer_atomtoname (a);
+}
+
 // The handler returns before the step has run, so counts such as numareas must be checked in the
 // step and not in the handler. defer_medium keeps its own copy of the atoms, which lets the
 // caller's list go away meanwhile. The steps get a null symbol and must not read it.
@@ -69,14 +82,11 @@
 /** The name of store, recall and clearsnapshot: a symbol, else a long. */
 bool readName (long ac, const t_atom* av, std::string& name)
 {
-    // A long is turned into its decimal text, so the number 12 and a symbol spelled 12 name the
-    // same snapshot.
-    if (orvelmax_checkatoms ("s", av, ac, false))
-        name = av[0].a_w.w_sym->s_name;
-    else if (orvelmax_checkatoms ("l", av, ac, false))
-        name = longText (av[0].a_w.w_long);
-    else
+    // Only the accepted types are decided here; the text comes from snapshotName, as it does for
+    // xsnapshot.
+    if (! orvelmax_checkatoms ("s", av, ac, false) && ! orvelmax_checkatoms ("l", av, ac, false))
         return false;
+    name = snapshotName (av);
     return true;
 }
 
@@ -283,8 +293,10 @@
     guarded (x, [&] { x->plane->recallSnapshot (name); });
 }
 
-// Takes two names and a factor, as in "a b 0.25". The names may be given as any atom
-// viewer_atomtoname can turn into text, so only the factor's type is checked here.
+// Takes two names and a factor, as in "a b 0.25" or "12 13 0.25". A symbol or a long names the
+// snapshot that store makes from the same atom. Unlike store, this message also lets other atoms
+// through as names, with the text viewer_atomtoname gives them, so only the factor's type is
+// checked here.
 void viewer_applyxsnapshot (t_orvelverb_control* x, t_symbol*, long ac, t_atom* av)
 {
     // Must come first: the lines below read av[0] to av[2] without another check.
@@ -293,8 +305,8 @@
         orvelmax_errorwithatoms (ob (x), ac, av, "invalid message : xsnapshot");
         return;
     }
-    const std::string a = viewer_atomtoname (av);
-    const std::string b = viewer_atomtoname (av + 1);
+    const std::string a = snapshotName (av);
+    const std::string b = snapshotName (av + 1);
     if (av[2].a_type != A_LONG && av[2].a_type != A_FLOAT)
     {
         orvelmax_errorwithatoms (ob (x), ac, av, "invalid message : xsnapshot");
